The header string tests leave gaps around the NULs that separate the five strings. No test checks that a string containing a NUL is refused, although such a string would break the stored block. The largest block the tool accepts is only measured, not read back. On the reading side, the only block tried without its final NUL has an empty fifth string, so a cut-off text never comes up. Please cover these cases, including blocks with four strings, an unfinished fifth and a sixth, so that a mistake in splitting the block cannot pass unnoticed. Existing checks must stay.

The block between the stub and the archive has no lengths in it; the NUL after each string is the only separator. `encode_header_strings` promises to refuse a NUL inside a string, and `decode_header_strings` promises to return `nullopt` unless the block is exactly five NUL-ended strings. Those two promises belong together, because a stray NUL on the writing side changes the number of strings on the reading side. The tests concentrate on the limits and touch the separators lightly, so I want to pin down the separators as well.

Take a folder of three characters, `a`, NUL, `b`, with the other strings empty. If the encoder accepted it, the block would hold six NULs instead of five, and the decoder should then reject what the tool itself has written. Nothing in the tests would notice the loss of that refusal today. The new test therefore puts a NUL at the start, in the middle and at the end of a short text and expects a `ToolError` for each of the five options in `limits`. The position matters, since a search that skips the first or last character would still pass with a middle NUL alone.

I check only the type of the error there. The header promises the refusal but not its wording, and a guessed message would make the test depend on something I have not confirmed. The failure output names the option and the index of the NUL, so a broken case is easy to find. Looping over `limits` also keeps the options in one place, which is better than writing five separate tests.

The block limit test fills the folder with 260 characters, the prompt with 480 and the info text with 511. With five NULs that gives 1256 bytes, and at present the test compares only this size before it adds a note and expects a refusal. The size would also be right if two strings were swapped or a character were wrong. I keep the size check, hold the block in a variable and read it back, comparing the three long strings with what went in. The refusal of the extra note stays after it.

The existing check on `block.size() - 1` runs on a block whose `info` is empty. Cutting its last byte leaves four complete strings, which is the same thing as an empty fifth string without its NUL. The comment above it lists four strings and an unfinished fifth as though they were separate cases, but this one check covers both only because the fifth string is empty. A fifth string with text and no NUL is a different input, so I reword the comment to say what is tested there and give the remaining cases their own test.

For those I use one 12-byte text made of six one-letter strings, `a` to `f`, each with its NUL, and pass it to the decoder at every size from 1 to 12. Only size 10 should be accepted. Size 8 is four strings, size 9 ends on the letter `e` without its NUL, size 11 has a loose `f` after the fifth string, and size 12 has a complete sixth. Size 9 is especially useful because the next byte in memory is a NUL, so a decoder that read one byte past the given size would accept the block, and the test would show it.

I prefer this to a table of separate malformed blocks, because the accepted size sits between the rejected ones and an off-by-one error in either direction fails. I start at 1 and leave out size 0, since the separators are the subject and an empty buffer adds little to that. At size 10 the test also checks all five fields, `a` through `e`, which catches strings assigned to the wrong member when none of them is empty.

All of this stays within the tests and relies on behaviour that the declarations already promise, so no production code should need to change. The opening comment of the tests describes what they cover, and I extend it to mention the NULs. The old checks keep their expected values.

@@ -1,4 +1,5 @@
-// The five header strings: each limit and the block's limit, and the way back for info.
+// The five header strings: each limit and the block's limit, the NULs that end them, and the way
+// back for info.
 #include <gtest/gtest.h>
 
 #include "builder/header_strings.h"
@@ -35,13 +36,33 @@
   }
 }
 
+// A NUL ends a string in the block, so one inside a string would make six strings of five.
+TEST(HeaderStrings, NulInsideAStringRefused) {
+  const std::string with_nul[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                  std::string("ab\0", 3)};
+  for (const Limit& l : limits) {
+    for (const std::string& text : with_nul) {
+      HeaderStrings h;
+      h.*l.field = text;
+      EXPECT_THROW(encode_header_strings(h), ToolError)
+          << l.option << " with a NUL at " << text.find('\0');
+    }
+  }
+}
+
 // Each string within its limit, but together more than the stub reads.
 TEST(HeaderStrings, BlockUpTo1256Bytes) {
   HeaderStrings h;
   h.folder = std::string(260, 'f');
   h.prompt = std::string(480, 'p');
   h.info = std::string(511, 'i');
-  EXPECT_EQ(encode_header_strings(h).size(), 1256u);
+  const Bytes block = encode_header_strings(h);
+  EXPECT_EQ(block.size(), 1256u);
+  const std::optional<HeaderStrings> back = decode_header_strings(block.data(), block.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->folder, h.folder);
+  EXPECT_EQ(back->prompt, h.prompt);
+  EXPECT_EQ(back->info, h.info);
   h.note = "n";
   EXPECT_THROW(encode_header_strings(h), ToolError);
 }
@@ -61,7 +82,7 @@
   EXPECT_EQ(back->caption, h.caption);
   EXPECT_EQ(back->note, "");
   EXPECT_EQ(back->info, "");
-  // Four strings, or a fifth without its NUL, or bytes after the fifth: not a header.
+  // The empty fifth string without its NUL, or a byte after the fifth: not a header.
   EXPECT_FALSE(decode_header_strings(block.data(), block.size() - 1));
   const Bytes longer = [&] {
     Bytes b = block;
@@ -71,4 +92,20 @@
   EXPECT_FALSE(decode_header_strings(longer.data(), longer.size()));
 }
 
+// Six strings cut at each size: a header only where the fifth string's NUL is the last byte.
+TEST(HeaderStrings, ReadOnlyWhenTheFifthNulIsTheLastByte) {
+  const std::string six("a\0b\0c\0d\0e\0f\0", 12);
+  const Bytes bytes(six.begin(), six.end());
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(decode_header_strings(bytes.data(), size).has_value(), size == 10) << size;
+  }
+  const std::optional<HeaderStrings> five = decode_header_strings(bytes.data(), 10);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->folder, "a");
+  EXPECT_EQ(five->note, "b");
+  EXPECT_EQ(five->prompt, "c");
+  EXPECT_EQ(five->caption, "d");
+  EXPECT_EQ(five->info, "e");
+}
+
 }  // namespace
